When RegisterTaskKindPages fails partway, the built-in pages it has already registered stay in the table. The wizard is then left with part of its task kinds. Another call cannot recover either: it starts from the first page again and fails on that page as a duplicate, which hides what really went wrong. A failed call should leave the page table as it was before, so that a later call can succeed once the cause is gone, or else report the same cause again. A successful call must register the same pages, captions and Linux marks as today.

RegisterTaskKindPages runs one lambda under std::call_once. The lambda calls RegisterTaskKinds and then RegisterTaskKindPage nine times, once per built-in kind, and each of those calls changes the shared table immediately. The comment above call_once says that a throwing registration leaves the flag unset and that the next call starts again from the first line. That is accurate about call_once, but the restart is only useful if the table is also back where it was, and nothing in the lambda takes it back.

The cause is that the flag and the table disagree after a failure. The flag says that nothing has happened yet, while the table already holds every row before the one that threw. TKeyedRegistry::Add refuses an id that is taken, so the second attempt stops at the very first row, because the first attempt put that row there. From then on each further call fails in the same way, and the built-in rows after the point of the first failure are never reached.

A clash shows this well. Suppose some code registers its own page under id 4, the id of TTaskSetTime, before the first call to RegisterTaskKindPages. Today the rows 0, 1, 2 and 3 go in, and then the row for id 4 throws EDuplicateRegistration with "task page registry: id 4 is registered twice". The table now has five pages: the four built-in ones and the foreign one. A second call throws "task page registry: id 0 is registered twice", which accuses TTaskCommand, a kind that has nothing wrong with it. An allocation failure in the middle is worse, because its cause can pass, and yet the next call still fails on id 0.

I want the nine rows to go in together or not at all. The simplest way is to copy the table, add the rows to the copy, and move the copy over the table once every row is in it. Whatever throws before that last step, whether a duplicate id or an allocation, only destroys the local copy. The last step is a move assignment of a QString and a std::map with the default allocator, which does not throw in practice. With id 4 taken, the first call still throws the message about id 4, but the table keeps just the one foreign page. The second call reports id 4 again, which is the true cause.

The registry also offers Contains and Remove, so I weigh those too. Checking all the ids with Contains first would catch a clash, but not an allocation that fails while a row is being stored. Adding directly and calling Remove on the way out would work, but it has to remember which rows are its own, so that it does not remove a page that somebody else registered under a clashing id. The copy needs no such bookkeeping. It costs one copy of a small table, once per successful start, which is negligible.

I separate making the rows from adding them. BuiltInTaskKindPages returns the nine rows as a QList and does not touch the table, and AddTaskKindPages takes such a list and applies it as a whole. The lambda then has two steps after each other, RegisterTaskKinds and the page list, in the same order as now. The rows keep their order as well, so when several ids clash, the first one reported is still the lowest. The remark about the trailing true moves along with the rows it explains.

Replacing the contents of the table frees the old entries, so a pointer obtained from Find earlier would dangle. That is safe here, because the lookup functions hand out copies and callers never keep a pointer into the table, as the comment at the top of the file states. Pages registered before the call are part of the copy and therefore survive it. The header restricts registration to the wizard's thread, so no other thread should be reading while the table is replaced.

RegisterTaskKindPage itself stays as it is, since a single Add already registers nothing when it throws. Callers that succeed today notice no difference: the command dialog calls RegisterTaskKindPages and then walks RegisteredTaskKindPages, and it gets the same rows in ascending id order. What does change is the state after a failed call, so the comment at the top and the one above call_once have to say so. RegisterTaskKinds fills a different registry, and whether it recovers from its own failure is a separate question that I leave alone.

A test should register a page under id 4 in a fresh process, before anything calls RegisterTaskKindPages, because the once flag and the table are static. It should expect EDuplicateRegistration, then exactly one page in RegisteredTaskKindPages and nullopt from FindTaskKindPage(0). A second call should throw again with a message that names id 4 and not id 0. A separate process should pin the normal case: nine pages with ids 0 to 8, with RunsOnLinux true for 0, 2 and 3, and no exception from a repeated call.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that links a task kind's type id to its wizard button and options page.
- * RegisterTaskKindPages fills it with the built-in rows, and the lookup functions hand out copies,
- * so callers never keep a pointer into the table.
+ * RegisterTaskKindPages adds the built-in rows, all of them or none, and the lookup functions hand
+ * out copies, so callers never keep a pointer into the table.
  */
 #include "tasks/forms/TaskKindPages.h"
 
@@ -37,6 +37,35 @@
     return registry;
 }
 
+// The rows of the built-in kinds, in ascending id order. Only makes them; the table is not touched.
+// The trailing true marks a kind that also runs on Linux servers; rows without it take the default
+// false.
+QList<TTaskKindPage> BuiltInTaskKindPages()
+{
+    return {
+        TaskKindPageOf<TTaskCommand, TfrmConsCommand>(QStringLiteral("Execute Console or Shell Commands"), true),
+        TaskKindPageOf<TTaskNLM, TfrmNLM>(QStringLiteral("Copy/Load NLM module")),
+        TaskKindPageOf<TTaskSoftware, TfrmCopyFiles>(QStringLiteral("Copy Software/Files"), true),
+        TaskKindPageOf<TTaskUpdateText, TfrmTextFile>(QStringLiteral("Update text file"), true),
+        TaskKindPageOf<TTaskSetTime, TfrmSetTime>(QStringLiteral("Set server time")),
+        TaskKindPageOf<TTaskClearConn, TfrmClearConn>(QStringLiteral("Clear connection")),
+        TaskKindPageOf<TTaskCleanFiles, TfrmCleanupFiles>(QStringLiteral("Cleanup files")),
+        TaskKindPageOf<TTaskPurgeFiles, TfrmPurgeFiles>(QStringLiteral("Purge files")),
+        TaskKindPageOf<TTaskUpdateSets, TfrmUpdateSets>(QStringLiteral("Change server set parameters")),
+    };
+}
+
+// Adds all the pages or, when adding one of them throws, none. They go into a copy of the table,
+// which takes the table's place only once every page is in it.
+void AddTaskKindPages(const QList<TTaskKindPage>& pages)
+{
+    TKeyedRegistry<std::int32_t, TTaskKindPage>& table = TaskKindPageTable();
+    TKeyedRegistry<std::int32_t, TTaskKindPage> filled = table;
+    for (const TTaskKindPage& page : pages)
+        filled.Add(page.TypeId, page);
+    table = std::move(filled);
+}
+
 } // namespace
 
 void RegisterTaskKindPage(TTaskKindPage page)
@@ -62,23 +91,10 @@
 void RegisterTaskKindPages()
 {
     static std::once_flag once;
-    // If a registration throws, call_once leaves the flag unset and the next call starts again
-    // from the first line.
+    // If anything in here throws, no built-in page has been added and call_once leaves the flag
+    // unset, so the next call starts again with the page table as this one found it.
     std::call_once(once, [] {
         RegisterTaskKinds();
-        // The trailing true marks a kind that also runs on Linux servers; rows without it take the
-        // default false.
-        RegisterTaskKindPage(
-            TaskKindPageOf<TTaskCommand, TfrmConsCommand>(QStringLiteral("Execute Console or Shell Commands"), true));
-        RegisterTaskKindPage(TaskKindPageOf<TTaskNLM, TfrmNLM>(QStringLiteral("Copy/Load NLM module")));
-        RegisterTaskKindPage(
-            TaskKindPageOf<TTaskSoftware, TfrmCopyFiles>(QStringLiteral("Copy Software/Files"), true));
-        RegisterTaskKindPage(TaskKindPageOf<TTaskUpdateText, TfrmTextFile>(QStringLiteral("Update text file"), true));
-        RegisterTaskKindPage(TaskKindPageOf<TTaskSetTime, TfrmSetTime>(QStringLiteral("Set server time")));
-        RegisterTaskKindPage(TaskKindPageOf<TTaskClearConn, TfrmClearConn>(QStringLiteral("Clear connection")));
-        RegisterTaskKindPage(TaskKindPageOf<TTaskCleanFiles, TfrmCleanupFiles>(QStringLiteral("Cleanup files")));
-        RegisterTaskKindPage(TaskKindPageOf<TTaskPurgeFiles, TfrmPurgeFiles>(QStringLiteral("Purge files")));
-        RegisterTaskKindPage(
-            TaskKindPageOf<TTaskUpdateSets, TfrmUpdateSets>(QStringLiteral("Change server set parameters")));
+        AddTaskKindPages(BuiltInTaskKindPages());
     });
 }
